The collision test for particle bursts notices contacts with the floor and the probe, but a contact between two particles goes uncounted. Particles should pass through one another, within a burst and across two bursts of different kinds, and the test should fail if they collide.

The listener in EffectBodiesTouchNothingOfTheApp sorts each Began event by comparing target and other with floor and probe. An event in which neither side is one of those two rectangles changes no counter and disappears. The test therefore shows that dots fall through the floor and meet the probe, but it says nothing about dots meeting each other. That matters because a burst puts many bodies around one point, and if they collided they would push each other away and spoil their random starting velocities.

The existing listener already receives the events I need, since a world listener hears each colliding pair. I keep the two comparisons in named booleans and count the remaining events in particleHits. The floor and the probe are the only other bodies this test adds, so an event involving neither must come from two particles. I prefer this to reading filter bits, because PhysicsBody has no getter for them and the behaviour is what counts. I also fire a burst of stars at the same point as the dots, so that contacts between different kinds are covered too.

Two events show the difference. If two dots touched, the present listener would leave floorHits and probeHits at 0 for that event and the test could still pass, whereas the new one raises particleHits to 1 and the test fails. When a dot meets the probe, probeHits goes up by 1 under both versions and particleHits stays at 0.

The particles are documented as category 4 with mask 8, and 8 & 4 is 0, so two of them should not collide and the new expectation should hold. A count of zero needs evidence that contacts are reported at all, and the probeHits check supplies it, so I place the new check after it. The stars should outlive the 1400 ms advance, as they are documented to last 4 s. They can only add to probeHits, which has just a lower bound.

@@ -174,21 +174,31 @@
   auto probe = eng::newRect(group.get(), 300, 460, 1000, 20);
   // The mask 0xFFFF has all sixteen bits set, so the probe itself turns no category away.
   world.addBody(probe, eng::BodyType::Static, {eng::ShapeDef::box(1000, 20).filter(8, 0xFFFF)});
-  int floorHits = 0, probeHits = 0;
+  int floorHits = 0, probeHits = 0, particleHits = 0;
   world.addCollisionListener([&](const eng::CollisionEvent& e) {
     // Other phases of the same contact are skipped, so one touch counts once.
     if (e.phase != eng::CollisionPhase::Began) return;
     // Either body may be reported as the target, so both sides are compared.
-    if (e.target == floor || e.other == floor) ++floorHits;
-    if (e.target == probe || e.other == probe) ++probeHits;
+    bool onFloor = e.target == floor || e.other == floor;
+    bool onProbe = e.target == probe || e.other == probe;
+    if (onFloor) ++floorHits;
+    if (onProbe) ++probeHits;
+    // The world holds no other bodies than these two and the particles, so what is left is one
+    // particle meeting another.
+    if (!onFloor && !onProbe) ++particleHits;
   });
   qel.createParticles(group.get(), "dots", {}, 40, 300, 300);
+  // A second kind at the same point, so that particles of different bursts overlap as well.
+  qel.createParticles(group.get(), "stars", {}, 15, 300, 300);
   // Shorter than the dots' lifetime of about two seconds, so they still exist when they reach the
   // probe.
   f.driver->advance(1400);
   EXPECT_EQ(floorHits, 0);
   // Without this, the zero above would also pass if the particles had never fallen.
   EXPECT_GT(probeHits, 0);
+  // The probe's hits show that contacts are reported, so a zero here means that the crowded
+  // particles passed through one another.
+  EXPECT_EQ(particleHits, 0);
 }
 
 TEST_F(ParticlesTest, ParticlesAndTheirBodiesGoAwayAfterTheirLifetime) {
